The triple-tap tests for CreativeService spell out the same simulated tap in two places: once in the fixture of the enabled case and again, by hand, in the test with the switch off. The loop of three taps is written anew at each use. If the way a tap is simulated changes in one place and not in the other, the switched-off test could pass merely because its input no longer resembles a triple tap. Both cases should share one description of three taps, keeping their present timings, checks and test names.

The fixture CreativeServiceTests has a Tap method that queues mouse button 0 as pressed, steps the runtime by 0.05 seconds, ticks the service, queues the release, steps by gapAfter and ticks again. WithoutTheSwitchTapsDoNothing carries the same six statements in its own loop, with 0.05 seconds for the gap. It cannot use Tap, because that method works on the fixture's own service member, which is a TripleTapService with the switch on.

This duplication matters more than usual because the second test is a negative one. It expects IsShowUI to stay true after three taps, and that expectation also holds when the input is simply wrong. Suppose someone corrects the press or release handling in Tap and forgets the loop: the test with the switch off would still pass, yet it would no longer show that the switch is what keeps the interface visible. Sharing the input with the positive test removes that risk, because ThreeTapsCloseTogetherToggleTheInterface fails if the shared taps stop registering.

I therefore put the runtime and the taps into a base fixture, TapTests, and pass the service in as a CreativeService reference. TripleTapService derives from CreativeService and Tick is virtual, so the one parameter type serves both cases. Inside the base, the three statements that press or release the button, step and tick become a single private method taking the button state and the frame length. Press and release differ in nothing else, so there is no reason to write them twice.

Each use of Tap sits in a loop of three, and the switched-off test runs three rounds as well, so the shared method performs all three taps, and single taps need no method of their own. I keep the literal 3 there and do not use CreativeService::TapsToToggle. The test name promises three taps, and a test that follows the constant would no longer notice if the constant changed.

I considered running both cases on CreativeServiceTests and leaving its TripleTapService member unused in the switched-off test. That would build an enabled service which has nothing to do with that case, and it would either move the test into another suite or need an extra class anyway. Making the fixture a template over the service type does not fit well either: TripleTapService is default-constructed, whereas the plain service has to be given nullptr explicitly, because its default constructor takes the current event system instead. Two small derived fixtures, each holding its own service, say this directly and keep both suite names.

Construction order needs some care. Today the runtime is declared before the service in the fixture and in the switched-off test alike, so the service is created second and destroyed first. With the runtime in the base class and the service in the derived class, C++ gives the same order: base members are built before derived members and destroyed after them. The GoogleTest macro also changes from TEST to TEST_F for the switched-off case, since it now uses a fixture, and its full name stays CreativeServiceOffTests.WithoutTheSwitchTapsDoNothing.

The timings come out the same. For a gap of 0.15f, the present loop runs six frames that alternate between 0.05 and 0.15 seconds, with a tick after each, and the shared method produces exactly that sequence; the test still expects one toggle and IsShowUI false. For the switched-off case, the present loop runs six frames of 0.05 seconds each, and passing 0.05f as the gap gives the same six frames and six ticks, after which IsShowUI is still expected to be true.

No new case is needed, because the existing expectations already pin down what the shared taps must achieve. The slow sequence with a 0.3f gap keeps its position after the idle frames and its expectation that toggles stays at 1. The check that EnableTripleTap is false still runs before any tap is sent, so a service that started with the switch on would be reported as such.

@@ -56,46 +56,54 @@
     TripleTapService() : CreativeService(nullptr) { enableTripleTap = true; }
 };
 
-class CreativeServiceTests : public ::testing::Test {
+// The same simulated taps for a service with the switch on and for one with it off.
+class TapTests : public ::testing::Test {
 protected:
-    void Tap(float gapAfter) {
-        runtime.GetRuntime().GetInput().QueueMouseButton(0, true);
-        runtime.Step(0.05f);
-        service.Tick();
-        runtime.GetRuntime().GetInput().QueueMouseButton(0, false);
-        runtime.Step(gapAfter);
+    // Each tap is held for 0.05 s, then released for `gapAfter` seconds.
+    void TapThreeTimes(CreativeService& service, float gapAfter) {
+        for (int i = 0; i < 3; ++i) {
+            StepWithButton(service, true, 0.05f);
+            StepWithButton(service, false, gapAfter);
+        }
+    }
+    testkit::TestRuntime runtime;
+
+private:
+    // One frame with the button pressed or released, then the service's tick.
+    void StepWithButton(CreativeService& service, bool down, float seconds) {
+        runtime.GetRuntime().GetInput().QueueMouseButton(0, down);
+        runtime.Step(seconds);
         service.Tick();
     }
-    testkit::TestRuntime runtime;
+};
+
+class CreativeServiceTests : public TapTests {
+protected:
     TripleTapService service;
 };
 
 TEST_F(CreativeServiceTests, ThreeTapsCloseTogetherToggleTheInterface) {
     int toggles = 0;
     auto subscription = service.OnTripleTap.Subscribe([&] { ++toggles; });
-    for (int i = 0; i < 3; ++i) Tap(0.15f);
+    TapThreeTimes(service, 0.15f);
     EXPECT_FALSE(service.IsShowUI);
     EXPECT_EQ(toggles, 1);
     // Taps 0.3 s apart never reach three.
     runtime.StepFrames(4, 0.25f);
     service.Tick();
-    for (int i = 0; i < 3; ++i) Tap(0.3f);
+    TapThreeTimes(service, 0.3f);
     EXPECT_FALSE(service.IsShowUI);
     EXPECT_EQ(toggles, 1);
 }
 
-TEST(CreativeServiceOffTests, WithoutTheSwitchTapsDoNothing) {
-    testkit::TestRuntime runtime;
-    CreativeService service(nullptr);
+class CreativeServiceOffTests : public TapTests {
+protected:
+    CreativeService service{nullptr};
+};
+
+TEST_F(CreativeServiceOffTests, WithoutTheSwitchTapsDoNothing) {
     EXPECT_FALSE(service.EnableTripleTap());
-    for (int i = 0; i < 3; ++i) {
-        runtime.GetRuntime().GetInput().QueueMouseButton(0, true);
-        runtime.Step(0.05f);
-        service.Tick();
-        runtime.GetRuntime().GetInput().QueueMouseButton(0, false);
-        runtime.Step(0.05f);
-        service.Tick();
-    }
+    TapThreeTimes(service, 0.05f);
     EXPECT_TRUE(service.IsShowUI);
 }
 
